The framework tests cover a bad field entry when the user leaves the field with Tab, but not when a command starts while the focus stays in the field. A button press or a menu command that leaves the field first must not go ahead on a refused entry, and must run once the entry is corrected. We want this pinned down, because otherwise a run could start on unchecked input.

A button pressed by its accelerator key takes no focus, and neither does a menu item, so the field being typed in sees no focus change. MorvaneForm deals with this through CommitFocusedField, which runs the exit of the focused field and returns false when that exit refused the entry. GuardClick calls it before a button's handler and drops the click on a refusal. The test that ends just above the new one leaves the field with Tab, which is an ordinary focus change and says nothing about a command whose handler has to be held back.

The button needs nothing new in ProbeForm, but the menu side does. The help menu has a Contents item whose returned action is ignored, so no handler is attached to it there. According to the framework's header, OnTrigger runs its handler through Guard, not GuardClick, so a menu command that depends on the fields has to call CommitFocusedField itself. I therefore give the probe a second item, Run, whose handler logs "run" only when that call returns true. I prefer this to calling CommitFocusedField directly from the test, because it also exercises OnTrigger and shows the return value being used as a window would use it. I leave Contents alone, since a help item has no reason to check a field.

Both commands should obey the same rule, so one loop drives them with the same checks. With "bad" in the first field, the command must log just "exit first", show "x out of Range" once, leave the text at "1" and keep the focus in the field. Issuing the same command again, now with "1" in the field, must give "exit first", "exit first" and then the command's own name, with still a single message. That second half matters: without it, a command that never ran at all would pass.

As the tests stand, suppose GuardClick ignored the refusal. Pressing the button on "bad" would then log "exit first" followed by "click", and probably no check would notice. Under the new case the expected log is "exit first" alone, so the extra "click" fails it. Likewise, if CommitFocusedField returned true after a refusal, the menu item would log "run" too early and fail in the same place.

The message box is set to steal the activation, as a real modal box does, so the case also covers the window coming back to the front without a further exit or an "activate" entry in the log. I process pending events before checking, so that a late activation would show up. The button is pressed with click() and the item with trigger(), because both act at once and leave the focus where it is, whereas a real accelerator press probably goes through a short animation and would make the test depend on timing.

@@ -59,6 +59,12 @@
     setCentralWidget(central);
     help = menuBar()->addMenu("&Help");
     help->addAction("Contents");
+    // A menu item takes no focus, so its handler leaves the field itself.
+    run = help->addAction("Run");
+    OnTrigger(run, [this] {
+      if (CommitFocusedField())
+        log << "run";
+    });
     OnFieldExit(first, [this] {
       log << "exit first";
       if (first->text() == "bad") {
@@ -82,6 +88,7 @@
   QLineEdit *second;
   QPushButton *button;
   QMenu *help;
+  QAction *run;
   QRadioButton *options[3];
   QStringList log;
   bool throwOnClick = false;
@@ -259,6 +266,33 @@
   // The next exit is an ordinary one again.
   QTest::keyClick(a->first, Qt::Key_Tab);
   EXPECT_EQ(a->log, QStringList({"exit first", "exit first"}));
+}
+
+// A button pressed by its accelerator and a menu item take no focus: the
+// field is left before the command runs, and a refused entry ends the command.
+TEST_F(FrameworkTest, RefusedEntryEndsTheCommandThatLeavesTheField) {
+  RecordingMessages messages;
+  messages.stealActivation = true;
+  a->ShowForm();
+  Activate(a.get());
+  const std::pair<std::function<void()>, QString> commands[] = {
+      {[this] { a->button->click(); }, "click"}, {[this] { a->run->trigger(); }, "run"}};
+  for (const auto &[command, name] : commands) {
+    a->first->setFocus();
+    a->first->setText("bad");
+    a->log.clear();
+    messages.texts.clear();
+    command();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.texts, QStringList({"x out of Range"}));
+    EXPECT_EQ(a->first->text(), "1");
+    EXPECT_TRUE(a->first->hasFocus());
+    EXPECT_EQ(a->log, QStringList({"exit first"}));
+    // The corrected entry lets the same command through.
+    command();
+    EXPECT_EQ(a->log, QStringList({"exit first", "exit first", name}));
+    EXPECT_EQ(messages.texts.size(), 1);
+  }
 }
 
 // Enter or keypad Enter presses the focused button or option, and leaves the
